A table designer who wants a due date 30 days from now, or a start stamp of yesterday, cannot express it as a field default. DATE and NOW only give the current day or moment, and any longer text such as DATE+30 is treated as a literal date and rejected.

Let DATE in date and timestamp fields, and NOW in timestamp fields, be followed by a signed whole number of days, such as DATE+30 or now - 7, in any letter case. A result outside years 1 to 9999 should raise EConvertError. The plain keywords and literal dates must keep working as they do.

A date field today compares its whole default text with "DATE" and, if they are equal, stores the day number from LocalNow. Anything else goes to TextToDate. A timestamp field does the same with "NOW", "DATE" and "TIME", and falls back to TextToDateTime. So the keywords work only when they are the entire text. DATE+30 fails the comparison and reaches a converter that expects a date in the short date format.

The contract of InitRecord says that a text which is not a value of the field's type raises EConvertError, so a default of DATE+30 stops the record from being initialised at all. The user then has to leave the default out and compute the date in every program that inserts records. That is a pity, because the clock is already read at the right moment and a date is already held as a day number, which makes moving it by whole days a plain addition.

I put the recognition into a helper, MatchDayKeyword, which takes the text and one keyword and reports both whether they match and by how many days to shift. It first tries the same whole-text comparison as now, so the bare keyword gives a shift of 0. Otherwise the text has to start with the keyword, followed by a sign and then only digits. The date case and two of the timestamp branches can share it, and each keeps its own decision about which keywords it accepts: a date field still does not accept NOW.

I considered teaching TextToDate about the keywords instead, but it turns literal texts into values and probably serves other callers as well, such as limits or filter constants. The meaning of the keywords belongs to building a new record. I also considered TextToInteger for the count, but it allows blanks and a "$" prefix for hexadecimal, and it probably accepts a sign of its own, so DATE+-3 could slip through. A short digit loop accepts exactly the form I want to document.

When the text is not of that form, the helper returns false and the existing conversion sees the untouched text. That covers DATEX, DATE+ without a number, DATE-1-2 and DATE+1.5. It also covers "DATE " with a trailing blank, which does not equal the keyword today and is passed to the converter. I keep that as it is rather than quietly widening what the bare keyword accepts. Blanks are allowed around the sign and after the number, so "now - 7" reads naturally.

Take 1 January 2024, which has day number 738886. A date field with default DATE stores 738886 under both the present and the new lines. With DATE+30 the present lines hand the text to TextToDate, which raises EConvertError. The new lines find a shift of 30 and store 738916, which is 31 January 2024. Month and year boundaries need no special handling, because the addition works on day numbers and not on calendar parts.

For a timestamp field at noon on the same day, NOW-1 currently ends in TextToDateTime and fails in the same way. With the new lines the day becomes 738885, the 43,200,000 milliseconds of the current time are kept, and the stored value is 63,839,707,200,000. DATE-1 in that field gives the same day with 0 milliseconds. TIME in a timestamp field stays without a shift, since it deliberately sits on the fixed day kDateDelta and a number of days after it would have no clear meaning.

The shifted day can leave the calendar, so a second helper, ShiftDay, checks it. EncodeDayNumber covers years 1 to 9999, so a day below 1 or above that of 31 December 9999 raises EConvertError with the default text in the message, in the style the BCD case uses. The count itself could overflow an int32_t if someone writes a long row of digits. I therefore hold it at ten million while reading. That is more than all the days in the calendar, so such a text still fails the range check instead of wrapping round to a plausible date.

The rest is small. The new code uses std::min, std::string and std::string_view, so I include their standard headers directly. The comment at the top of the file should mention the new form, because that is where someone looks to learn what a default text can be. The stored forms do not change: a date is still written with StoreI32 and a timestamp with StoreDouble.

Tests should pin DATE+30 and DATE-1 in a date field, and NOW+1 and DATE+1 in a timestamp field, with one lower-case spelling that has blanks around the sign. Expected days should come from LocalNow read before and after InitRecord, so that a run across midnight does not fail. DATE+99999999, DATE+ and DATE+-3 should each raise EConvertError, and the bare keywords deserve a check that they still give the unshifted day.

@@ -1,11 +1,15 @@
 /*
  * Builds the initial bytes of a new record. The whole record is zeroed first; then each field that
  * has a default text and is not computed gets that text converted to its stored form and set in
- * place.
+ * place. DATE in a date or timestamp field, and NOW in a timestamp field, may be followed by a
+ * signed number of days: DATE+30 is the day 30 days after the record is made.
  */
 #include "engine/files/record_defaults.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "engine/core/byte_order.h"
 #include "engine/core/date_time.h"
@@ -16,6 +20,40 @@
 
 namespace cairn {
 namespace {
+
+// More days than the calendar holds; a longer count in a default text is read as this one.
+constexpr int32_t kMaxDayCount = 10000000;
+
+// Whether `text` is `keyword` in any letter case, alone or followed by a signed whole number of
+// days ("DATE+30", "now - 7"). Blanks may stand around the sign and after the number. `days` gets
+// the signed number, 0 for the keyword alone.
+bool MatchDayKeyword(std::string_view text, std::string_view keyword, int32_t* days) {
+  *days = 0;
+  if (EqualsIgnoreCase(text, keyword)) return true;
+  if (!EqualsIgnoreCase(text.substr(0, keyword.size()), keyword)) return false;
+  std::string rest = Trim(text.substr(keyword.size()));
+  if (rest.empty() || (rest[0] != '+' && rest[0] != '-')) return false;
+  std::string digits = Trim(std::string_view(rest).substr(1));
+  if (digits.empty()) return false;
+  int32_t count = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return false;
+    // Held at the maximum, so that a long row of digits cannot overflow.
+    count = std::min(count * 10 + (c - '0'), kMaxDayCount);
+  }
+  *days = rest[0] == '-' ? -count : count;
+  return true;
+}
+
+// The day number `days` after `today` (before it when negative). A day outside the years 1 to 9999
+// raises EConvertError, which names the default text.
+int32_t ShiftDay(int32_t today, int32_t days, const std::string& text) {
+  int32_t day = today + days;
+  if (day < 1 || day > EncodeDayNumber(9999, 12, 31)) {
+    throw EConvertError("'" + text + "' is not a valid date");
+  }
+  return day;
+}
 
 // The value bytes of a default text for one field; false when the field keeps
 // no default (a BLOB field stays null).
@@ -33,8 +71,10 @@
     case TypeDate: {
       // The keyword is matched without regard to case, and its value is read from the local clock
       // when the record is made.
-      int32_t day =
-          EqualsIgnoreCase(text, "DATE") ? LocalNow().day_number : TextToDate(text, settings);
+      int32_t days = 0;
+      int32_t day = MatchDayKeyword(text, "DATE", &days)
+                        ? ShiftDay(LocalNow().day_number, days, text)
+                        : TextToDate(text, settings);
       StoreI32(v, day);
       return true;
     }
@@ -46,11 +86,13 @@
     }
     case TypeTimeStamp: {
       TLocalTime now = LocalNow();
+      int32_t days = 0;
       double stamp;
-      if (EqualsIgnoreCase(text, "NOW")) {
-        stamp = ToTimeStamp(now.day_number, now.milliseconds);
-      } else if (EqualsIgnoreCase(text, "DATE")) {
-        stamp = ToTimeStamp(now.day_number, 0);
+      // A number of days moves the day only; NOW keeps the current time of day.
+      if (MatchDayKeyword(text, "NOW", &days)) {
+        stamp = ToTimeStamp(ShiftDay(now.day_number, days, text), now.milliseconds);
+      } else if (MatchDayKeyword(text, "DATE", &days)) {
+        stamp = ToTimeStamp(ShiftDay(now.day_number, days, text), 0);
       } else if (EqualsIgnoreCase(text, "TIME")) {
         // TIME alone keeps the current time of day on the fixed day kDateDelta.
         stamp = ToTimeStamp(kDateDelta, now.milliseconds);
